The save-game tests barely pin how numbers are laid out in a save body. For the 32-bit unsigned value only the lowest stored byte is compared. The 8-bit, signed 16-bit, signed 32-bit and float values of the stream have no byte check of their own, and a technology record's progress bytes are skipped. A writer and reader that changed together could still agree while old saves became unreadable. Please check the stored bytes of these values, their round trip including negative numbers, and that reading one from a body too short for it gives zero and a read error.

A save file is only useful if a later build reads the same bytes the same way, so the layout of each number in the body is part of the format. The header test writes 0xA1B2C3D4 with WriteUInt32 and then compares a single byte at offset 24 + 5000 with 0xD4. That proves the low byte comes first and says nothing about the order of the other three.

CSaveGame declares more than that one type. It has WriteUInt8, WriteInt16, WriteInt32 and WriteFloat with matching reads, and the 16-bit and float pairs each have their own small piece of conversion code. WriteInt16 shifts through uint16_t, ReadInt16 joins two bytes and casts back to a signed type, and the float pair copies its bits through a uint32_t. These are the places where a sign or a shift goes wrong quietly, so they deserve direct checks.

A round trip alone is not enough. If WriteInt16 and ReadInt16 both swapped their two bytes, every value would still come back intact and only existing save files would break. The expected bytes therefore have to be written out in the test by hand. ValidFile already builds a complete file from a body, including header and CRC, so comparing the whole saved file with ValidFile of the expected body is the shortest strict form. It also catches padding between values, because the file size would then differ.

I choose values whose bytes differ from each other where possible. Storing 0x1234 as a 16-bit value must give 0x34 and then 0x12. The value -300 is 0xFED4 in 16 bits, so it must give 0xD4 and then 0xFE; a small number such as -1 would hide a swap because both of its bytes are 0xFF. In 32 bits, -70000 is 0xFFFEEE90 and must be stored as 0x90, 0xEE, 0xFE, 0xFF. The float -37.25 is exact in binary and has the bits 0xC2150000, which gives 0x00, 0x00, 0x15, 0xC2.

Together with one 8-bit value, 0xFE, these take 1 + 2 + 2 + 4 + 4 bytes, so the stream's position must be 13 before Close. On the loading side the same five values are read back in order, and position must then equal size. That shows each read consumes exactly the width its write produced. The negative values matter here too: a 16-bit read that lost its sign would return 65236 instead of -300.

For the existing 32-bit check I keep the 0xD4 comparison and add the three bytes after it: 0xC3, 0xB2 and 0xA1. Under the present check, a word stored as 0xD4, 0xA1, 0xB2, 0xC3 passes the byte comparison, and it also survives the read back if the reader mirrors the same mistake. With all four offsets compared it fails at once. The body in that test stays as it is, so its size does not move.

Reading past the body is the other half of the contract for these reads. The present lines cover a ReadUInt32 on an empty body, which gives 0 and sets error. The remaining reads deserve the same, and the most telling case is a body exactly one byte short of the width. With one byte 0x55 in the body, ReadInt16 must give 0 rather than 0x55, which a partial copy would produce. For the 8-bit read, one byte short means an empty body, which the loader accepts.

I give each of these reads a fresh stream instead of calling them one after another on a failed one. What a stream does after its first failure is a separate question, and mixing it in would blur which read set error. A small generic lambda takes the width and the read to call, and compares the result with a zero of the read's own type, so that the float is not compared with an integer. It checks the status text as well, which should be "Error reading file", the text a load uses for a failed read.

The technology test has a similar hole. It asserts a file of 42 bytes, checks byte 24 for enabled and bytes 29 to 32 for the id, but steps over bytes 25 to 28, where the progress lies. The progress in that record is 37.25, with the bits 0x42150000, so those bytes must be 0x00, 0x00, 0x15 and 0x42. CTechnology probably writes it through WriteFloat, but the check holds however the four bytes get there, as long as the format stays little-endian.

All of this tightens tests without touching the program or loosening any present check. The comment at the top of the tests describes what they cover, so it should also mention that numbers are little-endian and that their bytes are compared. The new test uses its own file name in the shared folder, which keeps it from depending on a file that another test leaves behind.

@@ -5,7 +5,8 @@
  * good and damaged ones can be fed to the loader. A save leaves the file on disk untouched until
  * Close, can keep the replaced file as a backup, and leaves no .tmp file behind. ShortWriteSave
  * forces a failed save. Reference ids follow insertion order, and saved worlds are loaded and
- * saved again to compare bytes.
+ * saved again to compare bytes. Numbers in a body are little-endian without padding, a float by its
+ * 32 bits; their stored bytes are compared with bytes written out by hand.
  */
 #include "buildings/C_Building.h"
 #include "engine/C_Config.h"
@@ -93,6 +94,9 @@
     EXPECT_EQ(std::memcmp(file.data() + 24, body.data(), 5000), 0);
     // The uint32 is stored little-endian, so its low byte 0xD4 comes first.
     EXPECT_EQ(file[24 + 5000], 0xD4);
+    EXPECT_EQ(file[24 + 5001], 0xC3);
+    EXPECT_EQ(file[24 + 5002], 0xB2);
+    EXPECT_EQ(file[24 + 5003], 0xA1);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     CSaveGame load;
@@ -101,6 +105,36 @@
     load.Read(back.data(), 5000);
     EXPECT_EQ(back, body);
     EXPECT_EQ(load.ReadUInt32(), 0xA1B2C3D4u);
+    EXPECT_FALSE(load.error);
+    load.Close();
+}
+
+TEST(SaveGame, NumbersAreLittleEndianAtTheirWidth)
+{
+    std::string path = Folder() + "/numbers.save";
+    CSaveGame save;
+    ASSERT_TRUE(save.OpenForSave(path.c_str()));
+    save.WriteUInt8(0xFE);
+    save.WriteInt16(0x1234);
+    save.WriteInt16(-300);
+    save.WriteInt32(-70000);
+    save.WriteFloat(-37.25f);
+    // 1 + 2 + 2 + 4 + 4 bytes, nothing between them.
+    EXPECT_EQ(save.position, 13);
+    save.Close();
+    EXPECT_FALSE(save.error);
+    // -300 is 0xFED4, -70000 is 0xFFFEEE90 and -37.25 has the bits 0xC2150000.
+    EXPECT_EQ(ReadBytes(path), ValidFile({0xFE, 0x34, 0x12, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF,
+                                          0x00, 0x00, 0x15, 0xC2}));
+
+    CSaveGame load;
+    ASSERT_TRUE(load.OpenForLoad(path.c_str()));
+    EXPECT_EQ(load.ReadUInt8(), 0xFE);
+    EXPECT_EQ(load.ReadInt16(), 0x1234);
+    EXPECT_EQ(load.ReadInt16(), -300);
+    EXPECT_EQ(load.ReadInt32(), -70000);
+    EXPECT_EQ(load.ReadFloat(), -37.25f);
+    EXPECT_EQ(load.position, load.size);
     EXPECT_FALSE(load.error);
     load.Close();
 }
@@ -177,6 +211,22 @@
     EXPECT_EQ(empty.ReadUInt32(), 0u);
     EXPECT_TRUE(empty.error);
     empty.Close();
+
+    // The other number reads, each from a body one byte short of its width and on a fresh stream.
+    auto shortRead = [&](const char* what, size_t width, auto read) {
+        WriteBytes(path, ValidFile(std::vector<unsigned char>(width - 1, 0x55)));
+        CSaveGame stream;
+        ASSERT_TRUE(stream.OpenForLoad(path.c_str())) << what;
+        auto value = read(stream);
+        EXPECT_EQ(value, decltype(value){}) << what;
+        EXPECT_TRUE(stream.error) << what;
+        EXPECT_STREQ(stream.status, "Error reading file") << what;
+        stream.Close();
+    };
+    shortRead("uint8", 1, [](CSaveGame& s) { return s.ReadUInt8(); });
+    shortRead("int16", 2, [](CSaveGame& s) { return s.ReadInt16(); });
+    shortRead("int32", 4, [](CSaveGame& s) { return s.ReadInt32(); });
+    shortRead("float", 4, [](CSaveGame& s) { return s.ReadFloat(); });
 }
 
 TEST(SaveGame, LargeWritesGrowTheBuffer)
@@ -486,6 +536,11 @@
     std::vector<unsigned char> file = ReadBytes(path);
     ASSERT_EQ(file.size(), 42u);
     EXPECT_EQ(file[24], 1);
+    // Bytes 25 to 28 are the progress: 37.25 has the bits 0x42150000, low byte first.
+    EXPECT_EQ(file[25], 0x00);
+    EXPECT_EQ(file[26], 0x00);
+    EXPECT_EQ(file[27], 0x15);
+    EXPECT_EQ(file[28], 0x42);
     // Bytes 29 to 32 are 24 + 1 + 4 onward: the lab's id 0.
     EXPECT_EQ(file[29] | file[30] | file[31] | file[32], 0); // id 0
     // Bytes 38 to 41 are the second record's id, all 0xFF: −1 for no building.
